Touch warnings are too vague to act on. A rejected finger report doesn't say which finger or coordinates were bad, and an exception from the over-UI hit test is logged without the tested point. Include those details in the log so a faulty backend or hit test can be traced.

InjectFinger drops a report when either coordinate fails std::isfinite, and logs one fixed sentence. That sentence leaves out the index, whether the report was a down or an up, and the coordinates. It also says "not a number" when the value is infinite, which points the reader at the wrong kind of arithmetic mistake. Fingers are injected from several places, such as the app's finger input and the level scripts, so the index and state are what lead back to the source. PointOverGui has a similar gap: its catch block hands std::current_exception() to Log::Exception with no mention of the touch system or the point under test.

For InjectFinger(3, Vector2(inf, 240), true), the present warning is "Touch: ignored a finger with a position that is not a number." The new one has the same wording up to "number" and continues with ": finger 3, down, at (inf, 240.000000)." If a hit test throws at (200, 600), the present line carries probably just the exception's own text. The new line starts with "Touch: the over-UI hit test failed at (200.000000, 600.000000)", says that the point counts as not over the UI, and ends with the text from Log::Describe.

I keep the opening words of the warning because a search or a test may match on them. For the hit test I prefer one combined line to a separate warning before the existing call. A second line would double the output of a test that keeps throwing, and it would change how many entries a capture sink counts. The level stays Exception, and the cause sits beside its point. Both messages need a point as text, so a small file-local helper built on std::to_string formats it, and <string> is included for that.

Control flow does not change: a non-finite report is still ignored before it is queued, and a throwing hit test still answers false. The text is built only on these failure paths, so a valid report pays nothing. A test should inject a NaN and an infinite coordinate, using a negative mouse index for one of them, and check that the warning contains the index, the state and the finite coordinate. Another should install a throwing hit test and check for a single Exception entry that holds both the point and the exception's message. The exact spelling of NaN can vary in sign, so I would not pin it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -39,9 +40,20 @@
   overGui_ = nullptr;
 }
 
+namespace {
+
+// A screen point as text for log lines; NaN and infinity are written as such.
+std::string PointText(const Vector2& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
+
 void Touch::InjectFinger(int index, const Vector2& screenPosition, bool down) {
   if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) {
-    Log::Warning("Touch: ignored a finger with a position that is not a number.");
+    // Index and state lead back to whoever sent the report; the point tells NaN from infinity.
+    Log::Warning("Touch: ignored a finger with a position that is not a number: finger " + std::to_string(index) +
+                 (down ? ", down, at " : ", up, at ") + PointText(screenPosition) + ".");
     return;
   }
   // Only queued here; Process applies the reports in the order they came, so a down and an up for
@@ -86,7 +98,9 @@
   try {
     return self.overGui_(screen);
   } catch (...) {
-    Log::Exception(std::current_exception());
+    // One entry for both, so the point stays with its cause when several fingers are tested.
+    Log::Exception("Touch: the over-UI hit test failed at " + PointText(screen) +
+                   ", which counts as not over the UI: " + Log::Describe(std::current_exception()));
     return false;
   }
 }
